When a user ticks "Run on the Slurm cluster" in the multiple run options dialog, nothing shows which partition, time limit or number of simultaneous runs the batch will get from the user's Slurm settings. A forgotten setting therefore goes unnoticed until the batch is on the cluster. Show these three values beside the check box, with readable wording where a setting leaves the choice to the cluster.

The Slurm part of the dialog consists of the cbxRunOnSlurm check box and a tooltip that speaks of one job array and the shared database folder. Ticking the box disables cbxCoresToUse, because the cores of this machine do not count on a cluster. Nothing takes the place of that number, although TSlurmSettings holds the equivalent choices: Partition, TimeLimitMinutes and MaxParallel. A batch sent from the dialog uses the user's settings, so a short time limit left over from an earlier project applies without the user seeing it here.

The values can be read with TSlurmSettings::FromUserSettings(), which SlurmSettings.h already declares and this file already includes. I want a label directly under the check box and not a longer tooltip, because a tooltip appears only on hovering and the point is that the user notices the values before pressing OK. Input fields for the three settings would go too far: TCalculateOptions only carries OnSlurm, so edited values would have no way to the batch. PollMilliseconds stays out of the text, since it does not affect what the runs get.

Raw values would mislead, because an empty Partition means the cluster's default and 0 means that no limit is set by the user. A small function in this file therefore words each case. With Partition "long", TimeLimitMinutes 90 and MaxParallel 8, the dialog shows none of this today; it will show "Partition: long; time limit of each run: 90 min; runs at once: 8". With an empty partition and both numbers 0, the line reads "Partition: the cluster's default; time limit of each run: the partition's limit; runs at once: as many as the cluster gives".

The partition name is free text from the settings, which calls for two precautions. The three-argument form of arg replaces all placeholders in one pass, so a percent sign with a digit in the name is not taken for a placeholder. The label is set to Qt::PlainText, so the name is never interpreted as markup. A negative number gets the same wording as 0; whether the batch treats it that way too still has to be checked. The label starts disabled, as the box is unticked, and follows the box through toggled, the reverse of what cbxCoresToUse does. It stays readable while greyed, so the user can look at the values before deciding.

The label belongs in the same block as the check box, so it exists only when the check box does, and the header says that the box is null when no cluster can be reached. The tooltip and the connection to the cores list stay as they are. A test should set the user's settings itself, make sbatch findable on PATH, and find the label by its object name. It should pin down the text for the two examples above, and that the label is disabled at first, enabled after ticking and disabled again after unticking.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings a batch gets on the cluster, in one line. An empty partition and a number of 0 leave
+// the choice to the cluster, which the text says in words.
+QString SlurmSettingsText(const TSlurmSettings &aSettings)
+{
+    const QString partition =
+        aSettings.Partition.isEmpty() ? QStringLiteral("the cluster's default") : aSettings.Partition;
+    const QString timeLimit = aSettings.TimeLimitMinutes > 0
+                                  ? QStringLiteral("%1 min").arg(aSettings.TimeLimitMinutes)
+                                  : QStringLiteral("the partition's limit");
+    const QString runsAtOnce = aSettings.MaxParallel > 0 ? QString::number(aSettings.MaxParallel)
+                                                         : QStringLiteral("as many as the cluster gives");
+    // One call with all three texts: a "%2" within the partition's name is not replaced then.
+    return QStringLiteral("Partition: %1; time limit of each run: %2; runs at once: %3")
+        .arg(partition, timeLimit, runsAtOnce);
+}
+
+} // namespace
 
 TfrmMultipleRunOptions::TfrmMultipleRunOptions(const QString &aApplicationTitle, const QStringList &aCoreChoices,
                                                QWidget *aParent)
@@ -69,6 +89,15 @@
         layout->addWidget(cbxRunOnSlurm);
         // The cluster decides where runs go: the cores of this machine do not count then.
         connect(cbxRunOnSlurm, &QCheckBox::toggled, cbxCoresToUse, &QWidget::setDisabled);
+
+        // What counts instead: the user's Slurm settings, greyed while the batch stays on this machine.
+        auto *slurmSettings = new QLabel(this);
+        slurmSettings->setObjectName(QStringLiteral("lblSlurmSettings"));
+        slurmSettings->setTextFormat(Qt::PlainText);
+        slurmSettings->setText(SlurmSettingsText(TSlurmSettings::FromUserSettings()));
+        slurmSettings->setEnabled(cbxRunOnSlurm->isChecked());
+        layout->addWidget(slurmSettings);
+        connect(cbxRunOnSlurm, &QCheckBox::toggled, slurmSettings, &QWidget::setEnabled);
     }
 
     layout->addWidget(new QLabel(
